The header's test covers only half of its two buttons. The leaderboard button is checked only for being hidden when it has no window. Nothing checks that it appears once it has one, that clicking it opens that window, or that a second click opens no duplicate. For the settings button, nothing checks that a closed window can be opened again. Please cover the leaderboard button as the settings button is covered, check that a button whose window is missing stays hidden when the other has one, and check that the settings window reopens after closing. Keep the existing checks.

The comment above ButtonsOpenTheirWindowOnce makes a promise about any button of the header: without a window it is not shown, and with one, a click opens that window under the popup area and a second click opens no other. The body keeps that promise only for settingsButton. It sets settingsPrefab, clicks settingsButton twice and counts the children named "Window" in the popup area. For leaderboardButton there is a single check, that it is not active right after StartWithHeader(). A header that never showed this button, or opened two windows from it, would still pass.

HeaderPrefab has a second template pointer, leaderBoardSelectPrefab, and a second method to go with it, OpenLeaderboardSelectPrefab. They need their own coverage because the two buttons differ in one respect: setupSettingsWindow is documented as running on the settings window only. A mistake in which callback belongs to which button is easy to make, and the present test cannot notice it, since it never gives the leaderboard button a window.

The settings half also stops early. It shows that an open window is not duplicated, but not that a closed one can return. A guard against duplicates that remembered having opened a window once, instead of asking whether one is open now, would satisfy the present checks and leave the player with a dead button. The pool declares that a despawned instance becomes a root object of its scene before Despawn returns, so a test can close the window and look at the popup area at once, without stepping a frame.

The simplest route would be to copy the body for the second button. That would repeat the template, the hiding and showing of the header and the loop over the popup area's children. I prefer to put those three things into the fixture as Window(), ShowWithWindows() and OpenWindows(), and split the one test into three: the hidden state without windows, the settings button and the leaderboard button. When one fails, its name then says which button is wrong. A test parameterised over both buttons is possible too, but the callback count differs between them and the branches would hide the difference that matters.

StartWithHeader() already takes an optional settings template and assigns it while the scene is being built. It offers nothing for the leaderboard, and the present button test does not use it: that test assigns settingsPrefab afterwards and then hides and shows the header. This probably means that the header decides on its buttons when it is enabled, so a pointer assigned after Build may come too late for the first showing. I drop the parameter and let ShowWithWindows() be the one way to hand over windows. It assigns both pointers and then hides and shows the header, in the same order as the present test.

One template serves both buttons. Each test gives it to one button and passes nullptr for the other, so any window found in the popup area must come from the button under test. It also lets each test assert that the other button stays hidden, which catches a header that looks at the wrong pointer. I do not test switching a pointer back to nullptr, because nothing in the present checks says what the header does then. The template stays a function-local static, as it is now, so it outlives the scene and keeps one identity.

OpenWindows() returns the objects rather than a count, because the settings test needs the instance in order to despawn it. It keeps the present check that PopupSafeArea() is not null. ASSERT_NE returns from a void function and cannot be used in a helper with a result, so the helper uses EXPECT_NE and then returns an empty list. The test still fails in that case, and it does not dereference a null pointer. The settings test asserts a size of one before it takes the front element.

For the settings button, two clicks give setups equal to 2 and one window, both under the present lines and under the new ones. The new lines go on: after Despawn on that window, OpenWindows() is empty, and after a third click its size is 1 again. For the leaderboard button with its own window and none for settings, the present lines check nothing. The new lines expect the settings button hidden, the leaderboard button active, setups equal to 0 after two clicks, and one open window.

The value 2 for setups may look odd next to one window, but it is what the present test states: the callback runs on each click, even when the window is already open. I keep that check as it is and leave the count after the third click alone, since the reopened window is the point there.

The leaderboard expectations rest on the header's comments and on the rule stated above the present test. OpenLeaderboardSelectPrefab probably spawns through the same popup helper as the settings window, and that still has to be checked by running the new test. No production code needs to change, and the gem, tick and date tests keep their checks.

@@ -8,19 +8,45 @@
 #include "screens/frame/DateInfoPrefab.h"
 #include "screens/frame/HeaderPrefab.h"
 
+#include <vector>
+
 namespace ticks::test {
 namespace {
 
 class FrameHeader : public ScreensFixture {
 protected:
-    void StartWithHeader(const engine::PoolTemplate* settings = nullptr) {
-        BuildInScene([this, settings](engine::Scene&) {
+    void StartWithHeader() {
+        BuildInScene([this](engine::Scene&) {
             game::look::ScreenLayout layout = game::look::MakeScreenLayout();
             header = &game::HeaderPrefab::Build(*layout.header);
-            header->settingsPrefab = settings;
         });
         StartEconomy();
     }
+    // A window for a button to open: an empty widget.
+    static const engine::PoolTemplate& Window() {
+        static const engine::PoolTemplate window = engine::PoolTemplate::Make(
+            "Window", [](engine::GameObject* parent) -> engine::GameObject& { return engine::GameObject::CreateUI("Window", parent); });
+        return window;
+    }
+    // Gives the buttons their windows (nullptr: none) and shows the header afresh.
+    void ShowWithWindows(const engine::PoolTemplate* settings, const engine::PoolTemplate* leaderboard) {
+        header->settingsPrefab = settings;
+        header->leaderBoardSelectPrefab = leaderboard;
+        header->gameObject().SetActive(false);
+        header->gameObject().SetActive(true);
+    }
+    // The instances of Window() in the popup area.
+    static std::vector<engine::GameObject*> OpenWindows() {
+        std::vector<engine::GameObject*> open;
+        engine::Transform* safeArea = game::PoolExtensions::PopupSafeArea();
+        EXPECT_NE(safeArea, nullptr);
+        if (!safeArea) return open;
+        for (engine::GameObject* child : safeArea->gameObject().children()) {
+            if (child->name() == "Window") open.push_back(child);
+        }
+        return open;
+    }
+
     game::HeaderPrefab* header = nullptr;
 };
 
@@ -47,30 +73,46 @@
     EXPECT_EQ(header->gemsOwned->text(), "142 <sprite=6>");
 }
 
-// Without a window to open a button is not shown; with one, a click opens
-// it under the popup area, and a second click while it is open opens no
-// second window.
-TEST_F(FrameHeader, ButtonsOpenTheirWindowOnce) {
+// Without a window to open a button is not shown.
+TEST_F(FrameHeader, ButtonsWithoutAWindowAreHidden) {
     StartWithHeader();
     EXPECT_FALSE(header->settingsButton->gameObject().activeSelf());
     EXPECT_FALSE(header->leaderboardButton->gameObject().activeSelf());
+}
 
-    static const engine::PoolTemplate window = engine::PoolTemplate::Make(
-        "Window", [](engine::GameObject* parent) -> engine::GameObject& { return engine::GameObject::CreateUI("Window", parent); });
+// With a window, a click opens it under the popup area, and a second click
+// while it is open opens no second window; once closed it opens again.
+TEST_F(FrameHeader, SettingsButtonOpensItsWindowOnce) {
+    StartWithHeader();
     int setups = 0;
-    header->settingsPrefab = &window;
     header->setupSettingsWindow = [&setups](engine::GameObject&) { ++setups; };
-    header->gameObject().SetActive(false);
-    header->gameObject().SetActive(true);
+    ShowWithWindows(&Window(), nullptr);
+    EXPECT_FALSE(header->leaderboardButton->gameObject().activeSelf());
     ASSERT_TRUE(header->settingsButton->gameObject().activeSelf());
     Click(*header->settingsButton);
     Click(*header->settingsButton);
     EXPECT_EQ(setups, 2);
-    engine::Transform* safeArea = game::PoolExtensions::PopupSafeArea();
-    ASSERT_NE(safeArea, nullptr);
-    int windows = 0;
-    for (engine::GameObject* child : safeArea->gameObject().children()) windows += child->name() == "Window";
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(OpenWindows().size(), 1u);
+
+    engine::Pool::Despawn(*OpenWindows().front());
+    EXPECT_TRUE(OpenWindows().empty());
+    Click(*header->settingsButton);
+    EXPECT_EQ(OpenWindows().size(), 1u);
+}
+
+// The leaderboard button does the same with its own window, which does not
+// get the set-up of the settings window.
+TEST_F(FrameHeader, LeaderboardButtonOpensItsWindowOnce) {
+    StartWithHeader();
+    int setups = 0;
+    header->setupSettingsWindow = [&setups](engine::GameObject&) { ++setups; };
+    ShowWithWindows(nullptr, &Window());
+    EXPECT_FALSE(header->settingsButton->gameObject().activeSelf());
+    ASSERT_TRUE(header->leaderboardButton->gameObject().activeSelf());
+    Click(*header->leaderboardButton);
+    Click(*header->leaderboardButton);
+    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(OpenWindows().size(), 1u);
 }
 
 TEST_F(FrameHeader, DateInfoWritesTheRecordAndClearsWhenHidden) {
